The archive listing used by the zip tests cannot handle entry names that contain a tab or a newline. Such a name comes back cut off at that character, so looking up the entry by its real name fails, and a newline can also cost the entry its other fields. These names should be listed and found exactly as stored, so that tests can cover them. Other names must read as they do today.

The list script puts `i.filename` into the entry's fields as it stands, and the C++ side splits the entry into cells at every `'\t'`. A name is the one value there that can hold arbitrary text: its neighbours in the dict are numbers, and the raw name is already sent through `.hex()`. A tab inside a name is therefore indistinguishable from the separator between two fields. A newline is no better, because the output is probably read one line per entry.

Take an entry called `a<TAB>b.txt`. Today the first cell is `name=a`, so `f["name"]` becomes `a`. The next cell is `b.txt`, which has no `=`, so it ends up as a stray field whose key and value are both `b.txt`. `Find` compares against `f.at("name")`, so it misses the real name and would answer to `a` instead. With `a<NEWLINE>b.txt` the entry's line ends right after `name=a`, and the fields that follow the name are most likely lost with the rest of the text. A test would then fail on a missing field, which points at the archive rather than at the listing.

I send the name as the hex of its UTF-8 bytes and decode it while the cells are stored. For the tab example the cell becomes `name=6109622e747874`, which `FromHex` turns back into the seven bytes of the name. Backslash escapes would also work, but they need rules for the backslash itself, whereas hex is already the form this listing uses for raw bytes, and tests already compare `comment_hex` with `Hex(...)`. Changing the separator would only move the problem to another character. I decode under the existing key `name` instead of adding a second field, so `Find` and any test that reads `name` need no change.

Ordinary names keep their value. `a.txt` goes out as `612e747874` and is stored as `a.txt` again. A non-ASCII name also gives the same bytes as before, because the helper that runs the script does so under C.UTF-8, and I encode explicitly as UTF-8. An empty name yields an empty value and decodes to an empty string. An `=` in a name already worked, since the split is at the first `=`, and hex does not disturb that. `FromHex` accepts only lower-case digits, which is what Python's `hex()` produces, so it stays local to this code and does no validation of its input.

A test should write an archive with one name containing a tab, one containing a newline and one plain name. It should check that the listing has three entries, that `Find` returns each of them by its full name, and that fields such as `usize` are present for the newline case. For the ASCII names it can also compare `lname` with `Hex(name)`, which ties the decoded name to the bytes in the local header. A non-ASCII name is worth including to pin down the encoding.

@@ -33,7 +33,10 @@
     start = o + 30 + n + m
     data = raw[start:start + i.compress_size]
     after = raw[start + i.compress_size:start + i.compress_size + 12]
-    f = dict(name=i.filename, flags=i.flag_bits, method=i.compress_type, crc=i.CRC, csize=i.compress_size,
+    # A name may hold a tab or a newline, which would break up the entry's line, so it is sent as
+    # hex; every other value is a number or hex already.
+    name = i.filename.encode("utf-8").hex()
+    f = dict(name=name, flags=i.flag_bits, method=i.compress_type, crc=i.CRC, csize=i.compress_size,
              usize=i.file_size, offset=o, date=(i._raw_time if False else 0), vneeded=i.extract_version,
              vmade=i.create_version + (i.create_system << 8), extattr=i.external_attr, lflags=lflags,
              lcrc=lcrc, lcsize=lcs, lusize=lus, lname=raw[o+30:o+30+n].hex(), ltime=t, ldate=d,
@@ -48,6 +51,16 @@
 pwd = sys.argv[3].encode() if len(sys.argv) > 3 and sys.argv[3] else None
 sys.stdout.write(z.read(sys.argv[2], pwd=pwd).hex())
 )PY";
+
+// The bytes behind the scripts' hex output: two lower-case digits per byte, high nibble first.
+std::string FromHex(const std::string& hex) {
+  auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  std::string out;
+  for (std::string::size_type i = 0; i + 1 < hex.size(); i += 2) {
+    out += static_cast<char>((nibble(hex[i]) << 4) | nibble(hex[i + 1]));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,7 +100,11 @@
       while (std::getline(cells, cell, '\t')) {
         auto eq = cell.find('=');
         // A cell without '=' makes find return npos, so key and value both become the whole cell.
-        f[cell.substr(0, eq)] = cell.substr(eq + 1);
+        const std::string key = cell.substr(0, eq);
+        const std::string value = cell.substr(eq + 1);
+        // The script sends the name as hex so that tabs and newlines in it survive; callers get the
+        // name itself. The other hex fields stay as they are.
+        f[key] = key == "name" ? FromHex(value) : value;
       }
       listing.entries.push_back(f);
     }
